The cut-splice test is meant to show that an append after a cut write takes the XML log back to a sound document ending with its own entry. On a machine without xmllint, a scrap of the cut write, such as a broken tag between two entries, can stay in the log and the test still passes. Make the test itself detect such scraps, changes to the entries that were already whole, and a last entry that is not the new one. Also cover more cut points around the closing root tag, so that a repair bug cannot hide there.

The loop in this test builds a log cut short in its second splice, appends entry 3 and inspects the result. The comparison `EXPECT_NE(wellFormed(path), false)` is the one check there that looks at the document as a whole. `wellFormed` returns an empty optional when xmllint is not installed, and an empty optional is not equal to `false`, so the check then passes whatever the file holds. That is reasonable for an optional tool, but the remaining checks have to be strong enough alone, and for some cuts they are not.

Take the cut of 2 bytes. The second splice starts with `<L`, and those two bytes land on the old closing tag `</EventLog>`, so the tail of the file becomes `<LEventLog>`. Suppose the library wrongly wrote entry 3 behind that scrap instead of over it. The file would still end with `</LogEntry></EventLog>`, it would have two `<LogEntry>` and two `</LogEntry>`, and the counts for IDs 1, 2 and 3 would be 1, 0 and 1. Every present check except xmllint's accepts this broken document.

The cut at `written - 3` has the same weakness at the other end. Entry 2 is whole there, and a scrap `</EventL` follows it. If that scrap stayed in front of entry 3, the tag counts would still match and all three IDs would be counted once. By contrast, a cut such as 40 bytes leaves an opening `<LogEntry>` without its end, so the tag counts catch it already. The weak places are therefore the cuts inside a closing root tag, old or new.

I want to compare the repaired file with what must survive. For a cut that loses entry 2, the surviving bytes are `after` up to `at`; for a cut that keeps it, they are `after` up to the end of entry 2. The repaired log has to start with exactly those bytes, and the text behind them has to be one new entry. A helper that returns a `testing::AssertionResult` suits this, because it can say which of the three expectations failed and print the relevant text.

The alternative is to require xmllint, or to skip the test when it is missing. Either would lose coverage on machines without the tool, and well-formedness alone would not show that entry 3 comes last or that entry 1 kept its bytes. Comparing the whole file with an expected string is also possible, but entry 3 carries its own time, so I would have to rebuild that part. A prefix comparison plus a look at the start and the counts of the new part avoids this.

To recognise a scrap, I take the first ten bytes of the second splice as the model of a clean start. With the 2-byte cut and the faulty repair described above, the text behind the surviving bytes starts with `<LEventLog`, which differs from that model, so the helper fails. With a correct repair it starts as the second splice did. A scrap of ten or more bytes can begin like a clean entry, and for that case the helper also requires exactly one `<LogEntry>` and one ID 3 in the new part. That ID check also establishes that entry 3 stands behind everything that was kept.

The cut list deserves a few more boundaries. Nine bytes leave `<LogEntryg>`, one byte short of a full opening tag, and eleven bytes cover the old closing tag completely. At the far end I add one byte of the new closing tag and all of it but its last byte. These lie between or beside lengths that the test already expects to be repaired, so they should hold with the library as it is, though this still has to be checked by running the test.

The arithmetic also rests on unchecked assumptions. `before.size() - 11` is right only when the log ends with `</EventLog>`, and on a shorter file it would wrap around. I name the tag once, derive the lengths from it, and assert that `before` ends with it and that the second append left the bytes in front of it alone. If one of these is ever false, the test stops with a clear message instead of building meaningless cuts.

The existing checks all stay, including the one through xmllint, which still adds a real parser's opinion where the tool exists. I note beside it that it says nothing without the tool, so that nobody later takes it for sufficient. Nothing outside the test changes, and its name stays the same.

@@ -28,35 +28,63 @@
     return found;
 }
 
+// Whether file is the bytes of kept followed at once by one new entry of the
+// given ID. opening is how an entry begins that was spliced in cleanly.
+testing::AssertionResult addsOneEntry(const std::string &file, const std::string &kept, const std::string &opening,
+                                      int id)
+{
+    if (!file.starts_with(kept))
+        return testing::AssertionFailure() << "the whole entries changed: " << file;
+    const std::string added = file.substr(kept.size());
+    if (!added.starts_with(opening))
+        return testing::AssertionFailure() << "a scrap stands before the new entry: " << added;
+    if (count(added, "<LogEntry>") != 1 || count(added, "<ID>" + std::to_string(id) + "<") != 1)
+        return testing::AssertionFailure() << "not one entry of ID " << id << ": " << added;
+    return testing::AssertionSuccess();
+}
+
 TEST(CutXmlSplice, NextAppendMakesTheLogADocumentAgain)
 {
     const std::string path = sandbox().path("cut/events.xml");
     fill(path, "");
     ASSERT_EQ(append(path, 1), 0);
+    const std::string rootEnd = "</EventLog>";
     const std::string before = readFile(path);
+    ASSERT_TRUE(before.ends_with(rootEnd)) << before;
     ASSERT_EQ(append(path, 2), 0);
     const std::string after = readFile(path);
-    const std::size_t at = before.size() - 11, written = after.size() - at;
+    // The second splice starts at the old closing tag; it is the entry and
+    // the new closing tag.
+    const std::size_t at = before.size() - rootEnd.size();
+    ASSERT_TRUE(after.starts_with(before.substr(0, at))) << after;
+    ASSERT_GT(after.size(), before.size());
+    const std::size_t written = after.size() - at, entry = written - rootEnd.size();
+    const std::string opening = after.substr(at, 10);
 
     // Bytes of the second splice that reached the file: into the old closing
-    // tag, into the entry, all of the entry but not the new closing tag.
+    // tag, just over all of it, into the entry, all of the entry but not the
+    // whole new closing tag.
     const struct {
         std::size_t bytes;
         bool secondKept;
-    } cuts[] = {{2, false}, {10, false}, {40, false}, {written - 12, false}, {written - 11, true}, {written - 3, true}};
+    } cuts[] = {{2, false},         {9, false},    {10, false},       {11, false},         {40, false},
+                {entry - 1, false}, {entry, true}, {entry + 1, true}, {written - 3, true}, {written - 1, true}};
     for (const auto &cut : cuts) {
+        const std::string kept = after.substr(0, cut.secondKept ? at + entry : at);
         std::string left = after.substr(0, at + cut.bytes);
         if (left.size() < before.size())
             left += before.substr(left.size());
         fill(path, left);
         ASSERT_EQ(append(path, 3), 0) << cut.bytes;
         const std::string repaired = readFile(path);
+        // Says nothing where xmllint is missing: the other checks must do alone.
         EXPECT_NE(wellFormed(path), false) << repaired;
         EXPECT_TRUE(repaired.ends_with("</LogEntry></EventLog>")) << repaired;
         EXPECT_EQ(count(repaired, "<LogEntry>"), count(repaired, "</LogEntry>")) << repaired;
         EXPECT_EQ(count(repaired, "<ID>1<"), 1u);
         EXPECT_EQ(count(repaired, "<ID>2<"), cut.secondKept ? 1u : 0u) << cut.bytes;
         EXPECT_EQ(count(repaired, "<ID>3<"), 1u);
+        EXPECT_TRUE(addsOneEntry(repaired, kept, opening, 3)) << cut.bytes;
     }
 }
 
